A WAV file is refused with "no data chunk" or "no fmt chunk" when the writer left out the pad byte after an odd-length chunk, for example an odd-sized text chunk sitting directly before the data chunk. The sound itself is intact, so such a file should load when its fmt or data chunk follows the odd chunk immediately. Correctly padded files must load exactly as they do today.

The chunk walk in `parseWav` moves on with `offset += 8 + length + (length & 1u)`, so it always assumes one pad byte after an odd-length chunk. RIFF requires that byte, but some writers probably forget it, particularly after text chunks whose length depends on the text. The walk then lands one byte inside the next header and reads a shifted id and a shifted length. Neither comparison for "fmt " or "data" can match there, and the walk does not get back in step except by accident. It ends at the end of the file or at the `length > available` check, and the caller gets "no data chunk" or "no fmt chunk" for a file that contains both.

Take a chunk at offset 36 with a length of 7, so that its body ends at 51. If the writer omitted the pad byte, "data" starts at 51, but the present line moves to 52 and sees "ata" followed by the low byte of the data length. With a data length of 1000, the length read at 52 is 3 plus the first PCM byte shifted up by 24 bits. Any nonzero first byte therefore gives more than 16 million, which exceeds what remains in a small file, and the walk breaks off. With the new logic, the four bytes at 51 are recognised as "data" and the walk continues from 51. If the file is padded, byte 51 is the pad byte, "data" starts at 52, and both versions move to 52.

I want padding to stay the default and to be dropped only on positive evidence. Testing whether the pad byte is zero would be shorter, but it would turn a padded file with a nonzero pad byte, which the present line accepts, into a failure. Accepting any four printable characters as an id is too loose, because the low byte of a length can be printable as well. Looking for exactly "fmt " or "data" at the unpadded position is narrow, and those are the two chunks that the parser needs. The two readings also cannot both hold: if either id starts at the unpadded position, neither can start one byte later.

The pad decision has to keep using the parity of `length` and not that of the offset, because after one unpadded chunk every later header may sit at an odd offset. The look-ahead must stay inside the buffer, so it runs only when eight bytes, a whole header, remain after the body. The `length > available` check before the step already ensures that the body ends within the file, so the sum cannot run past the buffer by more than the pad byte. The offset still grows by at least eight each time, so the walk terminates as before. An even-length chunk takes the same step as today.

A test should build a file with a 7-byte chunk between the fmt and data chunks, once with the pad byte and once without, and expect the same format and data length from both, with `dataOffset` one lower in the unpadded file. A second case should put the unpadded odd chunk before the fmt chunk. A padded file whose pad byte is nonzero is worth pinning too, since it must keep loading. I set no warning for a missing pad byte, because every PCM byte is still found and played.

@@ -26,6 +26,27 @@
 constexpr std::uint32_t kFormatExtensible = 0xFFFE;
 // Rates above this cap, like a rate of 0, are rejected as malformed.
 constexpr std::uint32_t kHighestRate = 384000;
+
+// The offset of the chunk after the one whose header is at offset and whose body of length bytes
+// lies wholly inside the file. Chunks are padded to an even size: a 7-byte chunk is followed by
+// the next one 8 + 7 + 1 = 16 bytes on. Some writers leave the pad byte out, so when a fmt or data
+// chunk starts right where the pad byte belongs, that is where the walk goes on.
+std::size_t nextChunkOffset(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                            std::size_t length) {
+    const std::size_t end = offset + 8 + length;
+    // The length decides, not the offset: after a missing pad byte, headers lie at odd offsets.
+    if ((length & 1u) == 0) {
+        return end;
+    }
+    // Only a whole chunk header counts, which also keeps the comparison inside the buffer.
+    if (end + 8 <= bytes.size()) {
+        const std::uint8_t* next = bytes.data() + end;
+        if (std::memcmp(next, "fmt ", 4) == 0 || std::memcmp(next, "data", 4) == 0) {
+            return end;
+        }
+    }
+    return end + 1;
+}
 
 bool readFormat(const std::uint8_t* body, std::size_t length, WavLayout& layout,
                 std::string& error) {
@@ -120,8 +141,8 @@
         if (length > available) {
             break;
         }
-        // Chunks are padded to an even size: a 7-byte chunk advances the offset by 8 + 7 + 1 = 16.
-        offset += 8 + length + (length & 1u);
+        // Past the body and, after an odd length, past the pad byte unless the writer omitted it.
+        offset = nextChunkOffset(bytes, offset, length);
     }
     error = haveFormat ? "no data chunk" : "no fmt chunk";
     return false;
